The tests for when the door wakes put the other caller, Bob, on node 5 every time. The first and last records of the pub file, and the two beside the own record on node 3, are not tried, although a wrong offset or loop bound would show there first. Run the existing Bob tests for him on nodes 0, 2, 4, 5 and 9. Also cover his first record on an empty node, own writes leaving his record as it was, several nodes changing before one pass, and both neighbours writing together with the door.

Four tests here follow a change made by another node, and each spells out the same fixed place for it. They call `other_node(5, ...)` or `put_record(5, ...)` and then look at `door->nodes[5].record.lines[0]`. What they say about notices and waits is careful, but it is only said about one record out of ten. Nothing in those lines depends on the number 5, so the choice looks like convenience rather than intent.

The position matters because the pub database is one file with record n at n times the record size, and the own record sits in the middle of it. The fixture enters the chat with `start_chat(3, 1)`, so the own node is 3. In the plain edition a record is 1084 bytes, so node 2 ends at byte 3251, the own record runs from 3252 to 4335, and node 4 begins at 4336. Node 5 begins at 5420, a whole record away from anything the door writes.

That distance hides mistakes. If the door kept its remembered copy of the file slightly wrong after an own write, the damage would probably fall on node 2 or node 4, and Bob on node 5 would still read correctly. A loop over the nodes that started at 1 or stopped before 9 would also leave node 5 untouched. The interesting nodes are therefore 0 and 9 as the ends of the file, and 2 and 4 as the neighbours of the own record. I keep 5, so that nothing checked today is given up.

I considered a loop over the nodes inside each test, but that is the wrong shape for these cases. They depend on the clock, on unread notices and on when the file was last read, and a second round would start from whatever the first one left behind. `AChangeWrittenWithTheOwnRecordIsRead` already loops over `joined`, and it needs separate sequence numbers and texts for each round to do so. A parameterised fixture gives every node a fresh door, a fresh in-memory kit and a fresh directory.

So I derive `NodeWakeups` from `Wakeups` and `::testing::WithParamInterface<int>`, with a member `other` initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The four tests become `TEST_P`, and wherever they say 5 they now say `other`. Their order of waits and passes, their timing bounds and their failure messages stay as they are.

Three small helpers go into `Wakeups` itself, because the tests without a parameter need them too. `bob` builds his record from a sequence number and one line, which replaces the repeated `support::active_record(..., "BOB", {...}, 12)`. `line_read` returns the first line of a node as the door last took it. It casts the node number to `size_t`, since an `int` variable now indexes the array where a literal did before.

The third helper, `pass_until_read`, is the loop that `AChangeWrittenWithTheOwnRecordIsRead` writes out today, with the same limit of twenty rounds. The old loop runs while the line still equals `old_line`, and the helper runs while it differs from the wanted line. For that test the two conditions agree, because Bob's line is only ever the old one or the new one. If the new line does not arrive, the loop gives up and the equality check after it fails, just as it does now.

Take the case without joined notices as an example. Today Bob's "old" goes to node 5, the door types "x", his "new" lands during the own write, and the test expects `door->nodes[5].record.lines[0]` to turn into "new" with no time passed on the clock. With the parameter at 2, the same steps put "old" and "new" into the record that ends one byte before the own one, and the expectation is on `door->nodes[2]`. The allowed delay is still 0 there, and still `1.0 + kit::kTickMargin` when the notices are joined.

In that test I also want to look at the file itself, not only at the node table. Once the door has read the new line, `record(other)` must still hold it. Otherwise an own write that spilled into Bob's record after the read could go unnoticed, since the table would keep showing the right text. The table and the file are separate things here, and a lost change could be lost in either.

The same thought leads to a test of its own for plain typing. Bob's record is taken from the file before the keys, and after each of "a", "b" and "c" the own record must hold what has been typed so far while Bob's active flag, sequence number, name and lines are what they were. I do not count the own writes in that test. The `settle()` before it moves the clock, and a change of the minutes left probably causes a write too, so an exact count would pin something the test is not about.

The existing tests also begin with Bob already known to the door. A caller who has just come in is a different case, because the node goes from absent to present. With `other` at 0, the new test first asserts that the node is not present, writes a record with "hello", and expects the wait to end with `io.clock` unmoved. The pass after it must mark the node present and show "hello". I check the clock straight after `door_idle`, so the check concerns the wait alone.

Two more cases involve more than one node, so they stay plain `TEST_F` tests. In one, nodes 0, 2, 4 and 9 each write a line carrying their own number before the door looks, and a single pass must take all of them. With distinct texts, a record decoded from the wrong offset shows up as "new 2" where "new 4" is expected. In the other, nodes 2 and 4 both write from `on_own_write`, so both changes arrive in the same moment as the own record. Neither may be lost, and the clock must not move before they are read.

That last test installs a callback that captures a local variable by reference. I clear `io.on_own_write` right after the pass and before the first assertion that can return early, so that no later write during teardown can run it against a dead variable.

The visible consequence is in the test names. The four converted tests leave the `Wakeups` suite and appear under `Nodes/NodeWakeups`, with a suffix such as `Node2` for the node, so a saved filter that names one of them exactly has to be adjusted. The suffix comes from a small name generator, because the default would number the parameters by position, and `/1` for node 2 would mislead whoever reads a failure. The door itself does not change, and all of the new expectations follow from what the door and kit interfaces promise today.

@@ -34,10 +34,31 @@
     main_loop_pass(*door);
     kit->door_idle(seconds_to_next_timer(*door), door->st.state != state || door->st.publish_request);
   }
+  // Waits and passes until the door has read this line of node n; gives up
+  // after twenty.
+  void pass_until_read(int n, const std::string& line) {
+    for (int i = 0; i < 20 && line_read(n) != line; ++i) {
+      kit->door_idle(seconds_to_next_timer(*door));
+      main_loop_pass(*door);
+    }
+  }
+  // Bob's record with this one line; the test chooses his node.
+  static NodeRecord bob(uint16_t seq, const std::string& line) {
+    return support::active_record(seq, "BOB", {line}, 12);
+  }
+  // The first line of node n as the door last read it.
+  const std::string& line_read(int n) const { return door->nodes[static_cast<size_t>(n)].record.lines[0]; }
 };
 
-TEST_F(Wakeups, AChangeSeenWhileAScreenFileIsShownIsNotLost) {
-  other_node(5, support::active_record(7, "BOB", {"old"}, 12));
+// With Bob on one node after another: the first and the last record of the
+// file, the two that lie against the own one (node 3), and one apart.
+class NodeWakeups : public Wakeups, public ::testing::WithParamInterface<int> {
+ protected:
+  const int other = GetParam();  // Bob's node
+};
+
+TEST_P(NodeWakeups, AChangeSeenWhileAScreenFileIsShownIsNotLost) {
+  other_node(other, bob(7, "old"));
   settle();
   write("VHELP1.ANS", "Help\r\n");
   door->cfg.key_step_limit = 5;  // no second polling cycle in this turn
@@ -47,16 +68,16 @@
     // Bob writes while the help page goes out, after this pass's read.
     if (!written && door->st.state == kHelp && t.timeouts.back() == 0) {
       written = true;
-      put_record(5, support::active_record(8, "BOB", {"new"}, 12));
+      put_record(other, bob(8, "new"));
       t.file_changed = true;
     }
   };
   pass();
   ASSERT_TRUE(written) << door->st.state << " " << io.waits;
-  EXPECT_EQ(door->nodes[5].record.lines[0], "old");
+  EXPECT_EQ(line_read(other), "old");
   EXPECT_EQ(io.timeouts.back(), 0);  // the wait after the pass returns at once
   main_loop_pass(*door);
-  EXPECT_EQ(door->nodes[5].record.lines[0], "new");
+  EXPECT_EQ(line_read(other), "new");
   kit->door_idle(seconds_to_next_timer(*door));
   EXPECT_GT(io.timeouts.back(), 1.0);  // nothing more to do: the door sleeps
 }
@@ -113,18 +134,18 @@
 // The pass after a key may use the bytes last read when the wait before it
 // found no notice: Bob's write that lands after that wait ends the next one
 // at once, and his change is read then.
-TEST_F(Wakeups, AChangeAfterAWaitThatFoundNoNoticeEndsTheNextWait) {
-  other_node(5, support::active_record(7, "BOB", {"old"}, 12));
+TEST_P(NodeWakeups, AChangeAfterAWaitThatFoundNoNoticeEndsTheNextWait) {
+  other_node(other, bob(7, "old"));
   settle();
   io.type("x");
   kit->door_idle(0, true);
   pass();  // the own write; its wait finds no notice
-  put_record(5, support::active_record(8, "BOB", {"new"}, 12));
+  put_record(other, bob(8, "new"));
   main_loop_pass(*door);
   const double at = io.clock;
   kit->door_idle(seconds_to_next_timer(*door));
   main_loop_pass(*door);
-  EXPECT_EQ(door->nodes[5].record.lines[0], "new");
+  EXPECT_EQ(line_read(other), "new");
   EXPECT_EQ(io.clock, at) << "the door slept on Bob's notice";
 }
 
@@ -133,75 +154,162 @@
 // change with a notice is read, even when the notice comes with a key, and
 // a pass ten seconds after the last read reads the file whatever the
 // notices said.
-TEST_F(Wakeups, APassWithNoNoticeSinceTheLastReadReadsNothing) {
-  other_node(5, support::active_record(7, "BOB", {"seen"}, 12));
-  settle();
-  other_node(5, support::active_record(8, "BOB", {"seen too"}, 12));  // the last thing the door did: read
+TEST_P(NodeWakeups, APassWithNoNoticeSinceTheLastReadReadsNothing) {
+  other_node(other, bob(7, "seen"));
+  settle();
+  other_node(other, bob(8, "seen too"));  // the last thing the door did: read
   // Bob's next record lands without a notice: only a read would show it.
-  put_record(5, support::active_record(9, "BOB", {"unannounced"}, 12));
+  put_record(other, bob(9, "unannounced"));
   io.file_changed = false;
   io.type("x");
   kit->door_idle(0, true);
   pass();
   pass();
   EXPECT_EQ(record(3).lines[0], "x");
-  EXPECT_EQ(door->nodes[5].record.lines[0], "seen too") << "a pass without a notice read the file";
-  put_record(5, support::active_record(10, "BOB", {"announced"}, 12));
+  EXPECT_EQ(line_read(other), "seen too") << "a pass without a notice read the file";
+  put_record(other, bob(10, "announced"));
   io.type("y");
   kit->door_idle(0, true);
   main_loop_pass(*door);
-  EXPECT_EQ(door->nodes[5].record.lines[0], "announced");
+  EXPECT_EQ(line_read(other), "announced");
   EXPECT_EQ(record(3).lines[0], "xy");
   // One no notice ever tells of shows ten seconds after the last read.
   settle();
-  other_node(5, support::active_record(11, "BOB", {"announced too"}, 12));
-  put_record(5, support::active_record(12, "BOB", {"never announced"}, 12));
+  other_node(other, bob(11, "announced too"));
+  put_record(other, bob(12, "never announced"));
   io.file_changed = false;
   io.clock += 9.9;
   kit->door_idle(0, true);
   main_loop_pass(*door);
-  EXPECT_EQ(door->nodes[5].record.lines[0], "announced too") << "read before ten seconds were up";
+  EXPECT_EQ(line_read(other), "announced too") << "read before ten seconds were up";
   io.clock += 0.1;
   kit->door_idle(0, true);
   main_loop_pass(*door);
-  EXPECT_EQ(door->nodes[5].record.lines[0], "never announced");
+  EXPECT_EQ(line_read(other), "never announced");
 }
 
 // Bob writes in the very moment the door writes its own record, after the
 // pass has read the file: his change is never lost.
-TEST_F(Wakeups, AChangeWrittenWithTheOwnRecordIsRead) {
+TEST_P(NodeWakeups, AChangeWrittenWithTheOwnRecordIsRead) {
   for (const bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "one notice for both writes" : "a notice each");
     const std::string old_line = joined ? "second old" : "old";
-    other_node(5, support::active_record(joined ? 9 : 7, "BOB", {old_line}, 12));
+    const std::string new_line = joined ? "second new" : "new";
+    other_node(other, bob(joined ? 9 : 7, old_line));
     settle();
-    ASSERT_EQ(door->nodes[5].record.lines[0], old_line);
+    ASSERT_EQ(line_read(other), old_line);
     bool written = false;
     io.join_notices = joined;
     io.on_own_write = [&](kit::TestIo& t) {
       if (written) return;
       written = true;
-      put_record(5, support::active_record(joined ? 10 : 8, "BOB", {joined ? "second new" : "new"}, 12));
+      put_record(other, bob(joined ? 10 : 8, new_line));
       t.file_changed = true;
     };
     io.type("x");
     kit->door_idle(0, true);
     main_loop_pass(*door);
     ASSERT_TRUE(written);
-    EXPECT_EQ(door->nodes[5].record.lines[0], old_line);
+    EXPECT_EQ(line_read(other), old_line);
     // Two notices: another node's change, read at once. One: the own
     // write's and his cannot be told apart; the file is read at the latest
     // a second after the write.
     const double written_at = io.clock;
-    for (int i = 0; i < 20 && door->nodes[5].record.lines[0] == old_line; ++i) {
-      kit->door_idle(seconds_to_next_timer(*door));
-      main_loop_pass(*door);
-    }
-    EXPECT_EQ(door->nodes[5].record.lines[0], joined ? "second new" : "new");
+    pass_until_read(other, new_line);
+    EXPECT_EQ(line_read(other), new_line);
+    EXPECT_EQ(record(other).lines[0], new_line) << "an own write went over Bob's record";
     EXPECT_LE(io.clock - written_at, joined ? 1.0 + kit::kTickMargin : 0);  // at most a second late
     io.on_own_write = nullptr;
     settle();
   }
+}
+
+// Bob comes in on a node that was empty: his first record ends the door's
+// wait, and the pass after it takes him into the pub.
+TEST_P(NodeWakeups, AFirstRecordEndsTheWait) {
+  const NodeEntry& entry = door->nodes[static_cast<size_t>(other)];
+  ASSERT_FALSE(entry.present);
+  const double at = io.clock;
+  put_record(other, bob(7, "hello"));
+  kit->door_idle(seconds_to_next_timer(*door));
+  EXPECT_EQ(io.clock, at) << "the door slept on Bob's first record";
+  main_loop_pass(*door);
+  EXPECT_TRUE(entry.present);
+  EXPECT_EQ(line_read(other), "hello");
+}
+
+// Each key writes the own record: Bob's stays as he wrote it, in the file
+// and in what the door knows of it.
+TEST_P(NodeWakeups, TheOwnWritesLeaveTheOtherRecordAlone) {
+  other_node(other, bob(7, "old"));
+  settle();
+  const NodeRecord before = record(other);
+  ASSERT_EQ(before.sequence, 7);
+  std::string typed;
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    typed += key;
+    io.type(key);
+    kit->door_idle(0, true);  // the wait that collects it
+    pass();  // the key's pass
+    pass();  // the pass after a key
+    EXPECT_EQ(record(3).lines[0], typed);
+    const NodeRecord after = record(other);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(line_read(other), "old");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeWakeups, ::testing::Values(0, 2, 4, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& node) { return "Node" + std::to_string(node.param); });
+
+// Several nodes write before the door looks: one pass takes them all, each
+// node's line from its own record.
+TEST_F(Wakeups, ChangesOfSeveralNodesAreTakenInOnePass) {
+  const int others[] = {0, 2, 4, 9};
+  for (const int n : others) other_node(n, bob(7, "old " + std::to_string(n)));
+  settle();
+  for (const int n : others) {
+    ASSERT_EQ(line_read(n), "old " + std::to_string(n));
+    put_record(n, bob(8, "new " + std::to_string(n)));
+  }
+  const double at = io.clock;
+  kit->door_idle(seconds_to_next_timer(*door));
+  EXPECT_EQ(io.clock, at) << "the door slept on the notices";
+  main_loop_pass(*door);
+  for (const int n : others) EXPECT_EQ(line_read(n), "new " + std::to_string(n));
+}
+
+// Both neighbours of the own record write in the moment the door writes it:
+// neither change is lost, and the door reads them without a sleep.
+TEST_F(Wakeups, ChangesOfBothNeighboursWrittenWithTheOwnRecordAreRead) {
+  for (const int n : {2, 4}) other_node(n, bob(7, "old"));
+  settle();
+  bool written = false;
+  io.on_own_write = [&](kit::TestIo& t) {
+    if (written) return;
+    written = true;
+    for (const int n : {2, 4}) put_record(n, bob(8, "new"));
+    t.file_changed = true;
+  };
+  io.type("x");
+  kit->door_idle(0, true);  // the wait that collects it
+  main_loop_pass(*door);
+  io.on_own_write = nullptr;
+  ASSERT_TRUE(written);
+  const double written_at = io.clock;
+  for (const int n : {2, 4}) EXPECT_EQ(line_read(n), "old");
+  for (const int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    pass_until_read(n, "new");
+    EXPECT_EQ(line_read(n), "new");
+    EXPECT_EQ(record(n).lines[0], "new");
+  }
+  EXPECT_EQ(io.clock, written_at) << "the door slept on its neighbours' notices";
+  EXPECT_EQ(record(3).lines[0], "x");
 }
 
 TEST_F(Wakeups, AKeyThatTurnsAPageGetsTheNextPageWithoutAWait) {
